The itertools module docstring advertises `combinations(p, r)`, but the module doesn't provide that name, so `from itertools import combinations` fails for anyone who trusts the help text. Please make `itertools.combinations(iterable, r)` work. It should lazily yield r-length tuples of the input's items, keeping input order and choosing by position, so that equal items count separately. When r is larger than the input it yields nothing, and r of zero yields one empty tuple. A negative r raises ValueError. Both arguments can also be given by keyword. The module docstring should say what the iterator yields.

The module docstring has a group of combinatoric generators, and `combinations(p, r)` is in it. What the module really gets is decided in `moduleExec`: it walks `simpleTypeRows`, makes one type per row, stores it in the state, adds it with `KvModule_AddType` and then returns 0. Those rows point at members of `ItertoolsState`, and that struct has no member for combinations. So the documented name never reaches the module, and an import of it fails.

The first question is where the type should live. A new row would need a new state member, and the struct is shared with the other itertools sources. A state slot pays off when a constructor must find its own type later, as the `positionalOnly` helper does through its `own` argument. Combinations takes ordinary keyword-capable arguments and has no use for that lookup. I therefore create its type after the loop and let the module's dict own it: `KvModule_AddType` stores it there, and `moduleExec` then drops its own reference whether or not that call succeeded.

This has a consequence for `moduleTraverse` and `moduleClear`, which only cover the rows. The new type isn't in the state, so neither function has to change. The collector should reach it through the module's dict, as it does any other module attribute. The comment above `moduleTraverse` warns about state members without a row, so I add a sentence there to explain why this type is not such a member.

The iterator needs a fixed snapshot of the input and the current choice of positions. I copy the iterable into a tuple called `pool`, which also makes one-shot iterators work, and I keep the positions in `indices` at the end of a variable-size object. `tp_alloc` is given r as the item count, so there is no second buffer to allocate, check and free. The price is that subclassing variable-size types has its own restrictions, so I leave `Kv_TPFLAGS_BASETYPE` out. That can be revisited if somebody needs to derive from it.

Take `combinations("ABC", 2)`. Today the name is absent, so the expression can't even be evaluated after an import. With the new type, `indices` starts as 0, 1 and the first tuple is `('A', 'B')`. The last position may rise to 2, which gives `('A', 'C')`. It is then at its limit of `i + n - r`, so position 0 moves to 1 and the one after it restarts at 2, which gives `('B', 'C')`. Now both positions are at their limits, `pool` is cleared, and the following call returns null, which ends the iteration.

The boundary values of r need care. For `combinations("AB", 3)` there is no valid choice, so the object is allocated with zero positions and a null `pool`, and the first call to next already reports the end. Checking this before the allocation also means that an absurdly large r never asks for memory in proportion to r. For `combinations("AB", 0)` the pool is kept, an empty tuple is built, the search for a position to advance starts at -1, and the pool is cleared, so exactly one `()` comes out. A negative r is rejected with ValueError before the iterable is consumed.

Finding the next choice right after building the current tuple, instead of at the start of the following call, removes the need for a separate "first call" flag. It also releases the pool as soon as the last tuple has been handed out. Releasing it may run finalisers of items, but at that point `pool` is already null and the result is a separate tuple with its own references, so a re-entrant call to next simply sees an exhausted iterator.

The object takes part in garbage collection because the pool can hold anything, including something that refers back to the iterator. Its traverse function visits the pool and also the type, since instances of heap types own a reference to their type. Dealloc untracks first, clears the pool, frees the memory and drops the type reference last. I give it no clear function: the pool is an immutable tuple that exists before the iterator does, so a cycle has to pass through some other, mutable object, and the collector can break it there.

For `tp_iter` I use `Kv_NewRef` directly, because returning the object itself with one more reference is exactly what an iterator must do there. The docstring entry gains a short description of the result, in the same arrow form that most of its neighbours use. I considered only deleting the entry to make the help text truthful, but the name is clearly meant to be there and the iterator is small.

Tests should pin down the order for "ABC" with r of 2, the single empty tuple for r of 0, no output when r exceeds the input length, and ValueError for -1. They should also cover a generator as input, the keywords `iterable` and `r`, repeated items such as "AA" with r of 2 giving one tuple, and a finished iterator that stays finished. A reference cycle through a list in the pool is worth one collection test.

@@ -1,5 +1,6 @@
 // Modules/itertools_module.cpp: the built-in module itertools: its state, the exec step that
-// builds the iterator types, and the keyword rule the positional-only constructors share.
+// builds the iterator types, the combinations iterator, and the keyword rule the positional-only
+// constructors share.
 
 #include <cstring>
 
@@ -13,6 +14,80 @@
 ItertoolsState *stateOf(KvObject *module) noexcept {
     return static_cast<ItertoolsState *>(KvModule_GetState(module));
 }
+
+// The iterator made by combinations(p, r). A null pool means that it is exhausted.
+struct CombinationsObject {
+    KvVarSizeObject ob_base;
+    KvObject *pool;         // tuple of the input's items
+    Kv_ssize_t indices[1];  // ob_size positions in pool, strictly rising
+};
+
+KvObject *combinationsNew(KvTypeObject *type, KvObject *args, KvObject *kwds) noexcept {
+    static const char *const names[] = {"iterable", "r", nullptr};
+    KvObject *iterable;
+    Kv_ssize_t r;
+    if (!KvArg_ParseTupleAndKeywords(args, kwds, "On:combinations", names, &iterable, &r)) return nullptr;
+    if (r < 0) {
+        KvErr_SetString(KvExc_ValueError, "r must be non-negative");
+        return nullptr;
+    }
+    KvObject *pool = KvSequence_Tuple(iterable);
+    if (!pool) return nullptr;
+    // More items wanted than there are: the object starts exhausted and needs no positions.
+    const bool empty = r > KvTuple_GET_SIZE(pool);
+    KvObject *self = type->tp_alloc(type, empty ? 0 : r);
+    if (empty || !self) Kv_CLEAR(pool);
+    if (!self) return nullptr;
+    auto *co = reinterpret_cast<CombinationsObject *>(self);
+    co->pool = pool;
+    for (Kv_ssize_t i = 0; i < co->ob_base.ob_size; i++) co->indices[i] = i;
+    return self;
+}
+
+int combinationsTraverse(KvObject *self, KvVisitFn visit, void *arg) noexcept {
+    Kv_VISIT(Kv_TYPE(self));
+    Kv_VISIT(reinterpret_cast<CombinationsObject *>(self)->pool);
+    return 0;
+}
+
+void combinationsDealloc(KvObject *self) noexcept {
+    KvTypeObject *type = Kv_TYPE(self);
+    KvObject_GC_UnTrack(self);
+    Kv_CLEAR(reinterpret_cast<CombinationsObject *>(self)->pool);
+    type->tp_free(self);
+    Kv_DecRef(reinterpret_cast<KvObject *>(type));
+}
+
+KvObject *combinationsNext(KvObject *self) noexcept {
+    auto *co = reinterpret_cast<CombinationsObject *>(self);
+    if (!co->pool) return nullptr;
+    const Kv_ssize_t n = KvTuple_GET_SIZE(co->pool), r = co->ob_base.ob_size;
+    KvObject *result = KvTuple_New(r);
+    if (!result) return nullptr;
+    for (Kv_ssize_t i = 0; i < r; i++)
+        KvTuple_SET_ITEM(result, i, Kv_NewRef(KvTuple_GET_ITEM(co->pool, co->indices[i])));
+    // Advance the rightmost position that is not at its limit; those after it follow on directly.
+    Kv_ssize_t i = r - 1;
+    while (i >= 0 && co->indices[i] == i + n - r) i--;
+    if (i < 0) {
+        Kv_CLEAR(co->pool);
+    } else {
+        for (Kv_ssize_t next = co->indices[i] + 1; i < r; i++) co->indices[i] = next++;
+    }
+    return result;
+}
+
+KvSlotEntry combinationsSlots[] = {
+    {Kv_tp_new, reinterpret_cast<void *>(combinationsNew)},
+    {Kv_tp_dealloc, reinterpret_cast<void *>(combinationsDealloc)},
+    {Kv_tp_traverse, reinterpret_cast<void *>(combinationsTraverse)},
+    {Kv_tp_iter, reinterpret_cast<void *>(Kv_NewRef)},
+    {Kv_tp_iternext, reinterpret_cast<void *>(combinationsNext)},
+    {0, nullptr},
+};
+
+KvType_Spec combinationsSpec = {"itertools.combinations", sizeof(CombinationsObject), sizeof(Kv_ssize_t),
+                                Kv_TPFLAGS_DEFAULT | Kv_TPFLAGS_HAVE_GC, combinationsSlots};
 
 // Walks simpleTypeRows in order and stops with -1 at the first failure; the types made so far stay
 // in the state, where moduleClear can release them.
@@ -26,11 +101,17 @@
         st->*simpleTypeRows[i].slot = type;
         if (!type || KvModule_AddType(module, type) < 0) return -1;
     }
-    return 0;
+    // Nothing looks this type up in the state, so the module's dict is its owner.
+    KvObject *combinations = KvType_FromModuleAndSpec(module, &combinationsSpec, nullptr);
+    if (!combinations) return -1;
+    const int status = KvModule_AddType(module, reinterpret_cast<KvTypeObject *>(combinations));
+    Kv_DecRef(combinations);
+    return status;
 }
 
 // Shows the collector the type references in the state. It covers the same rows as moduleClear, so
-// a state member without a row would be neither visited nor released.
+// a state member without a row would be neither visited nor released. The combinations type is not
+// in the state; it is reached through the module's dict.
 int moduleTraverse(KvObject *module, KvVisitFn visit, void *arg) noexcept {
     auto *st = static_cast<ItertoolsState *>(KvModule_GetState_DuringGC(module));
     if (st)
@@ -89,7 +170,7 @@
     "Combinatoric generators:\n"
     "product(p, q, ... [repeat=1]) --> cartesian product\n"
     "permutations(p[, r])\n"
-    "combinations(p, r)\n"
+    "combinations(p, r) --> r-length tuples of items of p, in input order\n"
     "combinations_with_replacement(p, r)\n",
     sizeof(ItertoolsState),
     nullptr,
